DecodeGeoPackageBinary copes only with the forms our own encoder writes. A LINESTRING or POLYGON stored for a polyline or polygon, or a POINT stored for a multipoint, is refused or misread, although it is one part of the expected kind. Geometries with M values come back with shifted coordinates, and those with Z and M lose their Z. Decoding should accept these forms, with M values read past and not kept. For multipoints, polylines and polygons, a geometry or part of another kind should raise the usual ComError instead of being taken in. What we write must stay the same.

The decoder assumes that everything except a point arrives as a multi geometry. After the outer header it reads a 32-bit number, takes it as the number of parts, and expects a WKB header in front of each part. That is right for MULTIPOINT, MULTILINESTRING and MULTIPOLYGON. It is wrong for a plain LINESTRING, where the same number counts vertices, for a POLYGON, where it counts rings, and for a POINT, which has no count at all.

A small example shows the effect. Take a little endian LINESTRING, type 2, with the vertices (0, 0) and (10, 0), decoded as a polyline. The present code reads a count of 2 and then asks for a part header. The first byte of x = 0.0 is 0, so the reader switches to big endian, and the next four zero bytes give type 0. That ends in Bad("unexpected part"). A valid line is refused because its coordinates are read as a header.

The multipoint case can fail without any error. A POINT with x = 7.0 has four zero bytes in the low half of that double. Read as a count, they give 0, so the loop does not run and the multipoint comes back with no parts. The vertex is lost and the caller gets no hint of it.

The second cause lies in Reader::Header. ISO WKB marks Z with 1000, M with 2000 and both with 3000, but the test type > 1000 && type < 2000 recognises Z alone. The remainder type % 1000 still yields a correct base type for the other two ranges, so such data is accepted as if each vertex held x and y only. ReadPoint then leaves the extra doubles in the stream, and the next vertex starts in the wrong place.

Consider a MULTILINESTRING M, type 2005, with one part of type 2002 and the vertices (0, 0, M 5) and (10, 0, M 6). Today the first vertex is read as (0, 0) and the second as (5, 10), because the M of the first becomes the x of the second. No error follows, since enough bytes remain. With M understood, the two vertices come back as (0, 0) and (10, 0). A POINT ZM of (1, 2, 3, 4), type 3001, loses its Z today because hasZ stays false; it should keep Z = 3.

For the dimension I split the type code by 1000 and derive hasZ and the M flag from the quotient. The M flag goes into the Reader beside little_, since both hold from one header to the next and both must be set before any coordinates are read. Passing a second flag through Header, ReadPoint and their callers would work too, but it would widen several signatures for a value that nobody outside the reader uses. ReadPoint simply asks the reader to step over M after x, y and an optional Z, which is the order in which WKB stores them.

I do not call SetM with the value. The public contract says that M values are not stored in this form, and the encoder writes only x, y and Z. Keeping M on reading would give an object whose M disappears the next time it is saved, which is a worse surprise than leaving it out from the start. Skipping goes through Reader::Skip, so a blob that ends before its last M is still reported as truncated.

For single geometries I want one piece of code that reads the body of a point, line string or polygon, whether it stands alone or inside a multi geometry. The present loop has that body inline, mixed with the reading of the part header. Moving it into ReadParts lets the decoder call it once for a single geometry and once per part for a multi geometry. A small Count method supplies the number behind a header and answers 1 for a point, so the two paths do not have to treat points separately.

Empty geometries need care. A LINESTRING or POLYGON with a count of 0 gives no parts today, because the loop does not run, and that has to stay so. If I passed the zero count on for a line string, AddPart would be called with no vertices, so the single path calls ReadParts only for a count above 0. An empty POINT has no count and normally carries NaN coordinates, so there the empty flag of the GeoPackage header decides. Inside a multi geometry I still pass a line string without vertices to AddPart, as the present loop does.

Once single types are accepted, the decoder has to compare the type it finds with the type that was asked for. Otherwise a POINT decoded as a polyline would become a path of one vertex. The present code does not look at the outer type at all on this path, so a MULTIPOLYGON decoded as a polyline quietly turns its rings into paths. The function's contract promises a ComError for bytes of another kind, so I accept only the matching multi type and its single counterpart, and I hold the parts to that single type as well.

The mapping from geometry type to multi type already exists as a conditional expression in the encoder. If the decoder had its own copy, the two could drift apart, and then our own data might be refused. I therefore move it into MultiType and use it on both sides, including its fallback to MULTIPOLYGON. Each single code is exactly 3 below its multi code, so the part type follows by subtraction. The encoder passes the same value to w.Header as before, and the written bytes do not change.

Callers are affected only in what they can read. Table rows are encoded and decoded with the same shape type from the schema, so they always meet the matching multi type. The visible difference for a caller is the new error when the stored kind does not fit the requested one. It uses Bad, like the other format errors, so the error number and source are the familiar ones, with "unexpected type" as the detail.

I leave the direction of rings alone. A POLYGON is read ring by ring in stored order, just as a polygon inside a MULTIPOLYGON is, and I do not reverse rings that run the other way. Reversing them would change what existing MULTIPOLYGON data reads back as, and it is a separate question from understanding the type codes.

Tests should feed hand-built bytes, since our encoder produces none of these forms. They should pin down a LINESTRING, a POLYGON with a hole and a POINT read as a multipoint, each with the right number of parts. The M and ZM variants need at least two vertices, because a shift shows only from the second one on, and one case should check that Z survives beside M. Further cases are the empty single forms, a blob cut off before its last M, and a polygon blob requested as a polyline, which must throw.

@@ -1,5 +1,6 @@
 // GeoPackageBinary: header flags 0b0000_E_001_1 (little endian, XY envelope,
-// E set for an empty geometry); ISO WKB type codes, +1000 with Z.
+// E set for an empty geometry); ISO WKB type codes, +1000 with Z. Reading also takes +2000 with M,
+// +3000 with both, and a single point, line string or polygon in place of its multi type.
 #include "geometry/GeoPackageBinary.h"
 
 #include <cmath>
@@ -22,6 +23,19 @@
   kWkbMultiLineString = 5,
   kWkbMultiPolygon = 6,
 };
+
+// The multi type that stands for a geometry type other than a point. The type of its parts lies 3
+// below it.
+uint32_t MultiType(int32_t geometryType) {
+  switch (geometryType) {
+    case kGeometryMultipoint:
+      return kWkbMultiPoint;
+    case kGeometryPolyline:
+      return kWkbMultiLineString;
+    default:
+      return kWkbMultiPolygon;
+  }
+}
 
 // Appends to one growing buffer. Numbers are copied in the machine's own byte order while both
 // headers declare little endian, so the code counts on a little endian host.
@@ -102,9 +116,17 @@
     // geometries that follow it.
     little_ = Byte() == 1;
     uint32_t type = U32();
-    // A type of 1003 gives hasZ and base type 3, a polygon.
-    hasZ = type > 1000 && type < 2000;
+    // A type of 1003 gives hasZ and base type 3, a polygon; 2003 has M instead, and 3003 both.
+    uint32_t dimension = type / 1000;
+    hasZ = dimension == 1 || dimension == 3;
+    hasM_ = dimension == 2 || dimension == 3;
     return type % 1000;
+  }
+  // The number of parts, rings or vertices behind a header. A point stores none and counts as 1.
+  uint32_t Count(uint32_t type) { return type == kWkbPoint ? 1 : U32(); }
+  // Steps over the M of a vertex, if the last header announced one.
+  void SkipM() {
+    if (hasM_) Skip(8);
   }
   void SetLittle(bool little) { little_ = little; }
 
@@ -120,6 +142,7 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
   bool little_ = true;
+  bool hasM_ = false;
 };
 
 bool IsZAware(IGeometry* geometry) {
@@ -138,7 +161,29 @@
   double x = r.F64(), y = r.F64();
   p->PutCoords(x, y);
   if (hasZ) p->SetZ(r.F64());
+  // M comes last in a vertex and is not kept.
+  r.SkipM();
   return p;
+}
+
+// Adds the body of a point, line string or polygon whose header and count have been read.
+void ReadParts(Reader& r, uint32_t type, uint32_t count, bool hasZ, PointCollectionGeometry* g) {
+  auto addPart = [&](uint32_t n) {
+    // Keeps the points alive while AddPart is given plain pointers to them.
+    std::vector<com::ComPtr<Point>> held;
+    for (uint32_t k = 0; k < n; ++k) held.push_back(ReadPoint(r, hasZ));
+    std::vector<Point*> vertices;
+    for (auto& p : held) vertices.push_back(p.Get());
+    g->AddPart(vertices);
+  };
+  if (type != kWkbPolygon) {
+    // Each point of a multipoint becomes a part of its own, which the encoder flattens again.
+    addPart(count);
+    return;
+  }
+  // Each ring becomes a part and the grouping into polygons is not kept; the encoder finds it
+  // again from the direction of the rings.
+  for (uint32_t k = 0; k < count; ++k) addPart(r.U32());
 }
 }  // namespace
 
@@ -193,10 +238,7 @@
   PointCollectionGeometry* c = empty ? nullptr : AsPointCollection(geometry);
   const auto noParts = std::vector<PointCollectionGeometry::Part>{};
   const auto& parts = c ? c->Parts() : noParts;
-  uint32_t multi = geometryType == kGeometryMultipoint ? kWkbMultiPoint
-                   : geometryType == kGeometryPolyline ? kWkbMultiLineString
-                                                       : kWkbMultiPolygon;
-  w.Header(multi, z);
+  w.Header(MultiType(geometryType), z);
   if (geometryType == kGeometryMultipoint) {
     // The parts are flattened, as a multipoint has none: parts of 3 and 2 points give a count of
     // 5. The count precedes the points, hence the separate pass.
@@ -295,42 +337,21 @@
   com::ThrowIfFailed(com::MakeObject(&g, geometryType));
   g->SetZAware(hasZ ? VARIANT_TRUE : VARIANT_FALSE);
   g->SetSpatialReference(reference);
-  uint32_t count = r.U32();
-  for (uint32_t i = 0; i < count; ++i) {
-    bool partZ = false;
-    uint32_t partType = r.Header(partZ);
-    // Keeps the points alive while AddPart is given plain pointers to them.
-    std::vector<com::ComPtr<Point>> held;
-    auto readPath = [&] {
-      uint32_t n = r.U32();
-      for (uint32_t k = 0; k < n; ++k) held.push_back(ReadPoint(r, partZ));
-    };
-    if (partType == kWkbPoint) {
-      // Each point of a multipoint becomes a part of its own, which the encoder flattens again.
-      held.push_back(ReadPoint(r, partZ));
-    } else if (partType == kWkbLineString) {
-      readPath();
-    } else if (partType == kWkbPolygon) {
-      uint32_t rings = r.U32();
-      // Each ring becomes a part and the grouping into polygons is not kept; the encoder finds it
-      // again from the direction of the rings.
-      for (uint32_t k = 0; k < rings; ++k) {
-        // readPath appends, so without this a ring would begin with the vertices of the one
-        // before.
-        held.clear();
-        readPath();
-        std::vector<Point*> vertices;
-        for (auto& p : held) vertices.push_back(p.Get());
-        g->AddPart(vertices);
-      }
-      // The rings are already added, so the common AddPart below must not run.
-      continue;
-    } else {
-      Bad("unexpected part");
+  // A single geometry is taken for a multi geometry of one part.
+  const uint32_t multi = MultiType(geometryType);
+  const uint32_t single = multi - 3;
+  if (type != multi && type != single) Bad("unexpected type");
+  uint32_t count = r.Count(type);
+  if (type == single) {
+    // An empty one adds no part. A point has no count to tell it, so there the flag decides.
+    if (!empty && count > 0) ReadParts(r, single, count, hasZ, g.Get());
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      bool partZ = false;
+      if (r.Header(partZ) != single) Bad("unexpected part");
+      uint32_t partCount = r.Count(single);
+      ReadParts(r, single, partCount, partZ, g.Get());
     }
-    std::vector<Point*> vertices;
-    for (auto& p : held) vertices.push_back(p.Get());
-    g->AddPart(vertices);
   }
   return com::ComPtr<IGeometry>(static_cast<IGeometry2*>(g.Get()));
 }
